The metric expression tests check that a name is looked up once, but the test resolver keeps no record of `has_event()` and `strcmp_cpuid_str()` lookups, so a repeated call for either would go unnoticed. The use that the parser stores with each name (identifier, literal, source count, event check, CPU id pattern) also needs direct cases.

Make the event and CPU id lookups observable. Add cases showing that repeated functions and literals are resolved once, in order of first use, and that each kind of name is reported with the right text and use. Program behaviour must not change.

`TableResolver` keeps a vector called `asked` so that a test can see whether the engine asks for the same name twice. Its own comment admits the gap: `has_event()` and `cpuid_matches()` do not record theirs. Both overrides compute an answer and return it, and neither leaves a trace. `source_count` does go through `lookup`, with its name wrapped, so the record covers some kinds of lookup and is silent about the other two.

That silence matters because these methods belong to the `Resolver` interface just as `identifier` does. A real resolver probably does more work than a map search to answer whether an event exists, so a repeated question is worth catching. Take the text `has_event(cycles) + has_event(cycles)`. With the present overrides `asked` stays empty whether the engine calls the resolver once or twice, and the sum is 2 either way. Once `has_event` records its calls, a single lookup leaves one entry, `has_event(cycles)`, and a repeated lookup leaves two.

I record both kinds in the same vector instead of adding a counter for each method. One vector also preserves the order between different kinds of lookup, which separate counters would lose. The entries need a prefix, though. A bare `cycles` from `has_event` would look the same as an ordinary identifier lookup of `cycles`. `source_count` already solves this by wrapping its name as the function call is written, so I follow that form with `has_event(...)` and `strcmp_cpuid_str(...)`. For the latter I use the spelling in the expression language and not the C++ method name, because that is what someone reading a failure will find in the expression text.

The answers themselves must stay as they are. `has_event` still goes by presence in `values`, and `cpuid_matches` still compares against the same pattern. I do not route either of them through `lookup`, because a missing name there becomes an operand that waits for a count, whereas these two functions answer 1 or 0. Recording first and then returning the old expression keeps the two concerns apart. The existing check that expects `FOO` and `BAR` in `asked` has neither of these entries in its expected list, so I should confirm that its expression calls neither function. The comment on `asked` becomes false and has to be rewritten.

The new resolution test uses each of the three functions twice and `#smt_on` twice in one sum. I give `source_count(BAZ)` the value 4 and `#smt_on` the value 1. `cycles` has to be in the default table, which the comment above `has_event` confirms, and `0x0` is not the pattern that matches. The value is therefore 4 * 4 + 1 + 1 + 0 + 0 + 1 + 1, which is 20. The record must hold exactly four entries, in the order in which the text first names them. Checking the value as well guards against an engine that asks once but then reuses the wrong answer.

The second half of the need is on the parser side. `Expression::names()` returns each name with a `Use`, and the header declares five of them. The test of longest tokens is about identifiers and how they are split from keywords and numbers, which is a separate question from how a name is used. A name stored with the wrong use would probably reach the wrong resolver method, so a direct check would locate such a fault before evaluation comes into it.

For this I prefer a small table with one row per use, holding the text, the expected name and the expected `Expression::Use`. One long expression would cover the same five values, but a failure in it would be harder to place. Each row must give exactly one name, so the test asserts the size before it reads the first element. The function rows show that only the argument is stored: `has_event(cycles)` gives `cycles`, and the `#smt_on` row keeps its `#`. The CPU id row also shows that the backslashes before the dashes are gone from the stored name.

I deliberately leave out an expression that uses one event both as a count and inside a function. The header says that each name is listed once, and it does not spell out whether the same text under two uses counts as one name or two. I would want to check the parser before fixing an expectation for that. The cases I do add rest on the declared interface and on the forms of text that the functions already take.

@@ -17,8 +17,9 @@
 public:
     // Open to the tests, which add constants such as #smt_on before evaluating.
     std::map<std::string, double> values{{"FOO", 1}, {"BAR", 2}, {"cycles", 2}};
-    // Every name looked up, in order and with repeats, so a test can see whether the engine asked
-    // twice. has_event() and cpuid_matches() do not record theirs.
+    // Every lookup, in order and with repeats, so a test can see whether the engine asked twice.
+    // Identifiers and literals stand under their own names, the argument of a function inside the
+    // call as the expression writes it: has_event(cycles).
     std::vector<std::string> asked;
 
     // The common path of the three lookups below. A missing name gives an operand that waits for
@@ -34,10 +35,14 @@
     // for the event's own count.
     Operand source_count(const std::string& name) override { return lookup("source_count(" + name + ")"); }
     // Answers by presence alone: cycles has the value 2, yet has_event(cycles) is 1.
-    Operand has_event(const std::string& name) override { return Operand::of(values.count(name) ? 1 : 0); }
+    Operand has_event(const std::string& name) override {
+        asked.push_back("has_event(" + name + ")");
+        return Operand::of(values.count(name) ? 1 : 0);
+    }
     // The pattern arrives with its backslashes already removed, so it is compared with plain
     // dashes.
     Operand cpuid_matches(const std::string& pattern) override {
+        asked.push_back("strcmp_cpuid_str(" + pattern + ")");
         return Operand::of(pattern == "GenuineIntel-6-55-4" ? 1 : 0);
     }
 };
@@ -216,6 +221,22 @@
     EXPECT_EQ(r.asked, (std::vector<std::string>{"FOO", "BAR"}));
 }
 
+// The same holds for the functions and for literals, each of which stands twice in the text. The
+// value is 4 * 4 + 1 + 1 + 0 + 0 + 1 + 1 = 20.
+TEST(MetricExpr, FunctionsAndLiteralsAreResolvedOnce) {
+    TableResolver r;
+    r.values["source_count(BAZ)"] = 4;
+    r.values["#smt_on"] = 1;
+    const Result result = evaluate(
+        "source_count(BAZ) * source_count(BAZ) + has_event(cycles) + has_event(cycles) + "
+        "strcmp_cpuid_str(0x0) + strcmp_cpuid_str(0x0) + #smt_on + #smt_on",
+        r);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.value, 20);
+    EXPECT_EQ(r.asked, (std::vector<std::string>{"source_count(BAZ)", "has_event(cycles)",
+                                                 "strcmp_cpuid_str(0x0)", "#smt_on"}));
+}
+
 // Only the parser runs here: names() lists the identifiers in the order in which they first
 // appear, with no resolver involved.
 TEST(MetricExpr, KeywordsAndNumbersAreMatchedAsTheLongestToken) {
@@ -229,6 +250,32 @@
         names.push_back(n.text);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"iffy", "minimum", "NaNo", "1e", "0x40", "elsewhere"}));
+}
+
+struct UseCase {
+    const char* text;
+    const char* name;  // the only name in the text
+    Expression::Use use;
+};
+
+const UseCase kUseCases[] = {
+    {"BAZ", "BAZ", Expression::Use::kIdentifier},
+    {"#smt_on", "#smt_on", Expression::Use::kLiteral},
+    {"source_count(BAZ)", "BAZ", Expression::Use::kSourceCount},
+    {"has_event(cycles)", "cycles", Expression::Use::kHasEvent},
+    {"strcmp_cpuid_str(GenuineIntel\\-6\\-55\\-4)", "GenuineIntel-6-55-4", Expression::Use::kCpuid},
+};
+
+// A function leaves only its argument in names(); the use tells which function it was.
+TEST(MetricExpr, NamesTellHowTheyAreUsed) {
+    for (const auto& c : kUseCases) {
+        Expression e;
+        std::string error;
+        ASSERT_TRUE(e.parse(c.text, error)) << c.text << ": " << error;
+        ASSERT_EQ(e.names().size(), 1u) << c.text;
+        EXPECT_EQ(e.names()[0].text, c.name) << c.text;
+        EXPECT_EQ(e.names()[0].use, c.use) << c.text;
+    }
 }
 
 // Literals are checked while parsing, so a misspelled one is refused before any value is asked
